The unreachable-link tests check the backend with only one reason, that Wine is not installed. A backend that always gave this reason, whatever the choice said, would pass, and users would then be told to look for the wrong fault. The tests should confirm that the backend reports the reason of the choice it was made from, and that its failing actions also carry the reason when the link server is missing.

The checks on an unreachable backend all run on one object, made from Choose({{"PATH", ""}}). Its reason is "Wine is not installed", and both the Unreachable() check and the exception check compare with literals that contain that text. The choice for a missing server, held in missing, has its Kind and Why checked but is never given to MakeLinkBackend. Likewise, the table loop compares choice.Why with c.whyOrPrefix and stops there. So nothing in these checks shows that the reason of a choice travels into the backend.

The gap matters because the reason is what a user acts on. Suppose MakeLinkBackend passed a fixed "Wine is not installed" instead of the Why of its choice. Under the present checks, the PATH case expects exactly that text and passes, and the missing choice passes because only its own fields are read. With the new checks, the backend made from missing must answer Unreachable() with "the link server " followed by the path of none.exe and " is missing". Its Play() must throw the same text after the usual prefix. The fixed answer fails both.

I run the existing backend checks over both choices, missing and noWine, instead of writing a second, shorter block for the missing server. A copy of the try and catch would repeat the part that is easiest to get wrong, and it would tempt someone to check only one action there. The five actions stay the same, and so do the quiet answers expected from BiabPath() and Connected(). The LinkBackend header describes the unreachable backend as failing with the reason it was given, so expecting the same behaviour for another reason follows from its contract. In the table loop, one further comparison in the Unreachable branch is enough, since each such row already holds its exact text.

Comparing with choice.Why inside the shared loop has one danger: if Why were itself wrong or empty, the backend would merely agree with it. Therefore the literals have to stay. The text for missing is already compared before the loop, and noWine gets its own comparison with "Wine is not installed". In the table loop, I compare the backend with c.whyOrPrefix rather than with choice.Why, for the same reason. A SCOPED_TRACE of the reason tells the two passes apart when an action fails.

The exception text now has to be built from a std::string, so EXPECT_EQ replaces EXPECT_STREQ; it still compares contents, because one side is a std::string. The catch clause keeps accepting only std::runtime_error, so another exception type still fails the test. Making a backend for the table rows should cost little, because an unreachable one has no server to start. Even if a row wrongly came out as Wine, the server link is documented as starting its server on first use, so asking for Unreachable() should probably not launch anything.

@@ -117,6 +117,8 @@
         EXPECT_EQ(choice.Kind, c.kind);
         if (c.kind == LinkKind::Unreachable) {
             EXPECT_EQ(choice.Why, c.whyOrPrefix);
+            // The backend made from the choice gives the same reason, not one of its own.
+            EXPECT_EQ(MakeLinkBackend(choice)->Unreachable(), c.whyOrPrefix);
         } else if (c.kind == LinkKind::Wine) {
             EXPECT_EQ(choice.Command.WinePrefix, fs::path(c.whyOrPrefix));
         }
@@ -197,22 +199,30 @@
     EXPECT_EQ(missing.Kind, LinkKind::Unreachable);
     EXPECT_EQ(missing.Why, "the link server " + (temp / "none.exe").string() + " is missing");
 
+    const LinkChoice noWine = Choose({{"PATH", ""}});
+    EXPECT_EQ(noWine.Why, "Wine is not installed");
+
     // An unreachable choice still gives a backend object. Questions about its state answer
-    // quietly, while the actions below throw.
-    const auto link = MakeLinkBackend(Choose({{"PATH", ""}}));
-    EXPECT_EQ(link->Unreachable(), "Wine is not installed");
-    EXPECT_EQ(link->BiabPath(), "");
-    EXPECT_FALSE(link->Connected());
-    for (const auto& action : std::vector<std::function<void()>>{
-             [&] { link->LocateBiab(); }, [&] { link->Play(); }, [&] { link->LoadSong("/x.mgu"); },
-             [&] { link->TempoStep(true); }, [&] { link->TempoText(); }}) {
-        try {
-            // An action that returns goes on to ADD_FAILURE. Only a runtime_error is caught, so an
-            // exception of another type also fails the test.
-            action();
-            ADD_FAILURE() << "no failure";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Band-in-a-Box cannot be reached: Wine is not installed");
+    // quietly, while the actions below throw. Two choices with different reasons show that the
+    // backend passes on the reason of its own choice.
+    for (const LinkChoice& choice : {missing, noWine}) {
+        SCOPED_TRACE(choice.Why);
+        const auto link = MakeLinkBackend(choice);
+        EXPECT_EQ(link->Unreachable(), choice.Why);
+        EXPECT_EQ(link->BiabPath(), "");
+        EXPECT_FALSE(link->Connected());
+        for (const auto& action : std::vector<std::function<void()>>{
+                 [&] { link->LocateBiab(); }, [&] { link->Play(); },
+                 [&] { link->LoadSong("/x.mgu"); }, [&] { link->TempoStep(true); },
+                 [&] { link->TempoText(); }}) {
+            try {
+                // An action that returns goes on to ADD_FAILURE. Only a runtime_error is caught,
+                // so an exception of another type also fails the test.
+                action();
+                ADD_FAILURE() << "no failure";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), "Band-in-a-Box cannot be reached: " + choice.Why);
+            }
         }
     }
 }
